The chorus label test changes program-wide display settings and chorus settings, and it fills the shared list of part names. It undoes this only in its last statements, so a fatal assertion that fails earlier skips them, and later tests in the same process run with the leftovers. One failure can then cause misleading failures elsewhere. The settings should return to their previous values, and the part-name list should be emptied, even when the test stops at a fatal failure. Please also cover this with a test of its own.

The chorus label test has to work on global state. It takes a reference to `References_Current().AuxInfo`, resets that record with `SetToDefault` and `SetVisibleToDefault`, and then takes a reference to `ChorusModeParams_Current()` and sets `PartNameForSolo` to "S". Before changing each record it makes a copy, `SavedAux` and `SavedChorus`. The last statements of the test assign the copies back and clear `ChorusModeInfoItems_Current()`.

The weakness is that this cleanup is ordinary code at the end of the function. A googletest `ASSERT_` macro reports its failure and then returns from the current function. Everything after the failing assertion is skipped, including the three cleanup statements. So the test tidies up after itself when it reaches its end, and leaves the globals changed when it stops early.

One such exit stands right between the saving and the restoring: `ASSERT_TRUE(Aux.LineNumber_bDraw)`. By then `Aux` has been reset to its defaults and `SavedAux` holds the only copy of the earlier values. If the assertion fails, that local copy is destroyed and the global record keeps the defaults. The rendering and the checks on its result, which come later, probably use fatal assertions too, and by then the chorus settings have been changed as well.

Take a concrete case. Suppose the chorus settings start with `bEnable` false and an empty `PartNameForSolo`, which are the initial values in the struct. The test sets the solo name to "S", and its chorus pass sets `bEnable` to true. If a fatal assertion fails in that pass, the present code leaves `bEnable` true and the name "S" behind. A later test that renders a page then has chorus mode switched on without asking for it, and it may well fail for a reason that has nothing to do with its own subject.

The remedy that fits C++ is to tie the restoring to the lifetime of an object. I add a small class, `TGlobalSettingsGuard`, whose constructor copies both records and whose destructor puts them back and clears the name list. Destructors of local objects run on each return path, so the return hidden inside an `ASSERT_` macro is covered along with the normal end. In the case above, `bEnable` is false and the name is empty again as soon as the test function is left.

I considered turning the fatal assertions into `EXPECT_` checks so that execution always reaches the cleanup. That would be worse, because code that depends on an earlier step would go on with an unusable result. It would also protect only the assertions that exist today, and the next `ASSERT_` someone adds would bring the problem back. Repeating the cleanup before each possible exit has the same drawback.

A googletest fixture with `SetUp` and `TearDown` would work too. However, the test uses plain `TEST`, and a fixture would change the kind of test for the sake of two copies. A guard also makes the protected range explicit, since it starts at the line where the object is declared. In addition, an ordinary function can use it, which helps when I want to test the guard itself.

Where the guard is declared matters. It has to be constructed before `Aux.SetToDefault()`, because otherwise it would save the defaults instead of the values that were there before. I declare it in the place where `SavedAux` was made, ahead of both resets. It copies the chorus settings at that point as well, and this gives the same values as `SavedChorus`, because nothing between the two declarations writes to the chorus settings.

The destructor keeps the semantics of the present cleanup. The two settings records get their previous values back, while the part-name list is emptied and not restored. The header describes that list as rebuilt from the score, so there is little reason to preserve old names, and the present comment gives the same purpose: no later test should see these names. I also keep the order of the three statements, although they are independent of each other.

The guard must not be copied. Two guards holding the same saved values would restore twice, and the second restore could overwrite settings changed in between. I delete the copy constructor and the copy assignment. The saved members are const, since nothing should alter them between the saving and the restoring. The records themselves copy by value, which the present code already relies on.

The guard names `TrecZvk4References_AuxInfo` as a member type, so I include the header that declares it directly. The test uses that type already, so the declaration probably arrives through another include, but a class that stores the record by value should not depend on that.

The new behaviour needs a test that really leaves through a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest, runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. That statement cannot refer to local variables of the test, so the changes go into a free function, `ChangeSettingsAndFail`, which declares the guard, alters several fields and ends with `FAIL()`. This is the same kind of exit that a failed `ASSERT_` takes.

The altered values are derived from the current ones, so they differ whatever an earlier test has left behind. With the initial values, `VelocityForNonSoloPart` goes from 45 to 44, `BarNumber_Color_Normal` goes from 0xC0808080 to 0xC07F7F7F, both flags flip, and the solo name gains an "S". After the failure the test compares the five fields with copies taken beforehand. Without the restoring destructor, the velocity would read 44 and the comparison would fail, whereas with it the value is 45 again.

The new test also expects the part-name list to be empty afterwards. That check is weaker than the others, because the helper adds no names of its own, so it can only catch a missing clear when an earlier test has left some. I accept this, since the destructor clears the list without any condition. The pixel expectations and the rendering need no change, and on a run that passes, the globals end up exactly as they do today.

@@ -1,13 +1,16 @@
 // The part-name label of chorus mode under a line's number on a rendered page: red for the solo
 // part, blue for the others, nothing with chorus mode off. The page goes to ChorusLabels.png in
-// $SOVERSE_ARTIFACTS_DIR or the working folder.
+// $SOVERSE_ARTIFACTS_DIR or the working folder. The settings this needs are global; a second test
+// checks that they come back even when a test stops at a fatal failure.
 
 #include "tests/tools/render_page.h"
 
 #include "foundation/TrecChorusModeParams.h"
+#include "foundation/TrecZvk4References.h"
 #include "foundation/TZvk4FontUsage.h"
 #include "model/TrecChorusModeInfoItems.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +23,30 @@
 namespace
 {
 constexpr float cDpi = 150.0f;
+
+// Keeps copies of the global settings that the tests here change and puts them back when it goes
+// out of scope. A failed ASSERT returns from the test at once, so statements at the end of the
+// test would be skipped; a destructor is not. Declare it before the first change.
+class TGlobalSettingsGuard
+{
+public:
+    TGlobalSettingsGuard() : FAux(References_Current().AuxInfo), FChorus(ChorusModeParams_Current()) {}
+    ~TGlobalSettingsGuard()
+    {
+        // A scan of the score fills this global list; it is emptied so that no later test sees
+        // the names.
+        ChorusModeInfoItems_Current().Clear();
+        ChorusModeParams_Current() = FChorus;
+        References_Current().AuxInfo = FAux;
+    }
+    // A second guard with the same copies would restore twice.
+    TGlobalSettingsGuard(const TGlobalSettingsGuard&) = delete;
+    TGlobalSettingsGuard& operator=(const TGlobalSettingsGuard&) = delete;
+
+private:
+    const TrecZvk4References_AuxInfo FAux;
+    const TrecChorusModeParams FChorus;
+};
 
 // Millimetres to a pixel index at cDpi: 10 mm is 59.05, so pixel 59. Floor rather than a plain
 // cast keeps positions left of or above the page negative (-0.1 mm gives -1), and InksIn then
@@ -75,6 +102,22 @@
                               "1 1 2 3 | 3 2 1- |]\r\n\r\n.Words\r\n\r\n.Attachments\r\n"
                               "Text@@1(-3.00,-2.50) = PartName, S, {}, [], $FF000000, True, False, DrawOrderNormal\r\n"
                               "Text@@12(-3.00,-2.50) = PartName, A, {}, [], $FF000000, True, False, DrawOrderNormal\r\n";
+
+// Changes global settings under a guard and leaves as a failed ASSERT does. It is a free function
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ChangeSettingsAndFail()
+{
+    const TGlobalSettingsGuard Guard;
+    TrecZvk4References_AuxInfo& Aux = References_Current().AuxInfo;
+    TrecChorusModeParams& Chorus = ChorusModeParams_Current();
+    // Each new value is made from the present one, so it differs whatever the present one is.
+    Aux.LineNumber_bDraw = !Aux.LineNumber_bDraw;
+    Aux.BarNumber_Color_Normal ^= 0x00FFFFFFu;
+    Chorus.bEnable = !Chorus.bEnable;
+    Chorus.PartNameForSolo += QStringLiteral("S");
+    Chorus.VelocityForNonSoloPart ^= 1;
+    FAIL() << "left early";
+}
 } // namespace
 
 TEST(ChorusLabelPixelsTest, SoloPartRedOtherPartsBlueUnderTheLineNumber)
@@ -89,15 +132,14 @@
         ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
         Out.write(cDocument);
     }
+    // These settings and the chorus ones below are global; the guard puts them back however the
+    // test ends, also when one of the ASSERTs fails.
+    const TGlobalSettingsGuard Guard;
     TrecZvk4References_AuxInfo& Aux = References_Current().AuxInfo;
-    // These settings and the chorus ones below are global, so copies are kept and put back at the
-    // end.
-    const TrecZvk4References_AuxInfo SavedAux = Aux;
     Aux.SetToDefault();
     Aux.SetVisibleToDefault();
     ASSERT_TRUE(Aux.LineNumber_bDraw);
     TrecChorusModeParams& Chorus = ChorusModeParams_Current();
-    const TrecChorusModeParams SavedChorus = Chorus;
     // Makes the part of the first line the solo part; A then counts as one of the others.
     Chorus.PartNameForSolo = QStringLiteral("S");
 
@@ -169,9 +211,24 @@
             EXPECT_EQ(l == 0 ? Inks.Blue : Inks.Red, 0);
         }
     }
-    // The scan in the callback filled this global list; it is emptied so that no later test sees
-    // these names.
-    ChorusModeInfoItems_Current().Clear();
-    Chorus = SavedChorus;
-    Aux = SavedAux;
-}
+}
+
+TEST(ChorusLabelPixelsTest, GlobalSettingsComeBackAfterAFatalFailure)
+{
+    const TrecZvk4References_AuxInfo& Aux = References_Current().AuxInfo;
+    const TrecChorusModeParams& Chorus = ChorusModeParams_Current();
+    const TrecZvk4References_AuxInfo AuxBefore = Aux;
+    const TrecChorusModeParams ChorusBefore = Chorus;
+
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(ChangeSettingsAndFail(), "left early");
+
+    // The function changed every one of these fields before it failed.
+    EXPECT_EQ(Aux.LineNumber_bDraw, AuxBefore.LineNumber_bDraw);
+    EXPECT_EQ(Aux.BarNumber_Color_Normal, AuxBefore.BarNumber_Color_Normal);
+    EXPECT_EQ(Chorus.bEnable, ChorusBefore.bEnable);
+    EXPECT_EQ(Chorus.PartNameForSolo, ChorusBefore.PartNameForSolo);
+    EXPECT_EQ(Chorus.VelocityForNonSoloPart, ChorusBefore.VelocityForNonSoloPart);
+    // The list of part names is emptied, not restored.
+    EXPECT_TRUE(ChorusModeInfoItems_Current().Items.isEmpty());
+}
